When a test changes the headless display's screen rectangle, a cursor clip or work area stored earlier keeps its old coordinates and can lie partly or wholly outside the new screen. The backend interface promises that a clip is already cut to the screen and that the work area is part of it, so tests can check against a state that no real screen has. After a screen change, both should be limited to the new screen. If nothing of one is left, the cursor should be free, or the work area should follow the screen again. A rectangle cut this way stays cut if the screen grows later.

SetScreenRect takes the lock and assigns screen_, and that is all it does. The display also stores two rectangles that only make sense in relation to the screen: cursorClip_, which ApplyCursorClip copies from its caller, and workArea_, which SetWorkArea stores. Neither is looked at when the screen changes, so each keeps coordinates that were chosen for the previous screen.

That breaks what the backend interface says about both. It describes the clip passed to ApplyCursorClip as already cut to the screen, and the work area as the part of the primary screen that windows may fill. Both statements can hold when the values are stored and stop holding one call later. Tests do set the screen and then compare the clip with exact rectangles, and the main window fixture sets a work area, so these values are expectations in tests and not just internal bookkeeping.

Take a screen of {0, 0, 1024, 768}, a clip of {700, 500, 1000, 700} and a work area of {0, 0, 1024, 740}, followed by SetScreenRect({0, 0, 800, 600}). At present cursorClip_ is still {700, 500, 1000, 700}, whose right edge is 200 pixels beyond the screen, and WorkArea returns {0, 0, 1024, 740}, which is larger than the screen itself. With the change the clip becomes {700, 500, 800, 600} and the work area becomes {0, 0, 800, 600}.

The second case is a rectangle with nothing left on the new screen. A clip of {900, 100, 1000, 200} on the same 800 by 600 screen would intersect to a left edge of 900 and a right edge of 800, which is not a usable rectangle. Both members are optionals, and an empty optional already has the right meaning for each of them. ApplyCursorClip stores nullopt to release the cursor, and WorkArea falls back to screen_ through value_or. So the cut returns an optional, and an empty result can be assigned directly to either member.

A rectangle that encloses no pixels but lies within the new screen needs care. A clip such as {5, 5, 5, 5} is a way to pin the cursor to one spot, and ApplyCursorClip stores it without objection. A plain intersection followed by an emptiness test would drop it on any screen change, even one that does not affect it. I therefore check first whether the rectangle already lies inside the bounds and return it unchanged in that case. This also makes it plain that a screen change which still contains a stored rectangle has no effect on it.

I considered cutting in the readers instead, so that WorkArea would intersect workArea_ with screen_ on every call. That would also change the result for a test that sets a work area larger than the screen and never touches the screen afterwards. Some fixture may do that today, and I would have to check every one of them before changing what they read. The inconsistency described here arises when the screen changes, so SetScreenRect is the place that should resolve it. SetWorkArea keeps storing its argument as given, and its comment now says so.

Cutting the stored value has one consequence that a caller can notice. If the screen shrinks to 800 by 600 and then goes back to 1024 by 768, the work area from the first example stays {0, 0, 800, 600}, where today WorkArea would return {0, 0, 1024, 740} again. I accept that, because restoring the old value would need a second copy of each requested rectangle, and a test that grows the screen can set the area again. The comment on the new code in SetScreenRect states it, so nobody has to discover it.

Locking needs nothing new. SetScreenRect already holds mutex_ for its whole body, so the screen, the clip and the work area change together, and a reader that takes the same lock never finds one of them updated without the others. The helper is a free function in an anonymous namespace that works only on its arguments. It uses std::max and std::min from <algorithm>, which is already included, and it leaves the class declaration alone.

Three comments need attention. The one in WorkArea says that the area follows the screen until SetWorkArea stores one, which is incomplete once a screen change can discard a stored area. The one in ApplyCursorClip should mention that the copy may be cut or dropped later. The overview at the top of the file gains a sentence, because the effect of a screen change on other stored state is not something a reader would guess.

A test should pin down the partial overlap and the disjoint case for both rectangles, with the values above. It should also check that a clip and a work area inside the new screen come through unchanged, including the clip {5, 5, 5, 5}. For the disjoint work area, a second SetScreenRect is worth adding, to show that WorkArea follows the screen again and does not merely match it once.

@@ -3,7 +3,9 @@
  * they can be read back. The window calls update a record per handle, and Present copies surface
  * pixels into that record's picture. Expose discards the picture and requests a repaint, after
  * which the next Present rebuilds it in full. mutex_ guards the stored state, and the readers
- * return copies, so a result does not change after the call.
+ * return copies, so a result does not change after the call. The cursor clip and the work area are
+ * kept in screen coordinates, so a change of the screen rectangle also cuts them to the new
+ * screen.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The part of rect that lies inside bounds; nothing when no pixel of it does.
+std::optional<RECT> CutToBounds(const RECT& rect, const RECT& bounds)
+{
+    // A rectangle that is inside already stays as it is, even one without any pixels: a clip of no
+    // size pins the cursor to a point and must not count as lost.
+    if (rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
+        rect.bottom <= bounds.bottom)
+        return rect;
+    const RECT cut{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                   std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+    // Rectangles that lie apart give edges in the wrong order, or equal ones when they only touch.
+    if (cut.left >= cut.right || cut.top >= cut.bottom)
+        return std::nullopt;
+    return cut;
+}
+
+} // namespace
 
 HeadlessDisplay& HeadlessDisplay::Install()
 {
@@ -139,6 +161,8 @@
 {
     std::lock_guard lock(mutex_);
     // The rectangle is copied, so the caller's need not outlive the call; null removes the clip.
+    // The caller has cut it to the present screen; SetScreenRect cuts the copy again, or drops it,
+    // when the screen changes.
     cursorClip_ = clip != nullptr ? std::optional<RECT>(*clip) : std::nullopt;
 }
 
@@ -152,19 +176,30 @@
 {
     std::lock_guard lock(mutex_);
     screen_ = screen;
+    // Both rectangles were chosen for the previous screen and may reach beyond this one. They are
+    // cut for good: a larger screen set later does not bring the lost part back.
+    // A clip with nothing left on the screen frees the cursor, as a null clip does.
+    if (cursorClip_)
+        cursorClip_ = CutToBounds(*cursorClip_, screen_);
+    // A work area with nothing left is forgotten, so that WorkArea follows the screen again.
+    if (workArea_)
+        workArea_ = CutToBounds(*workArea_, screen_);
 }
 
 RECT HeadlessDisplay::WorkArea()
 {
     std::lock_guard lock(mutex_);
-    // Follows the screen rectangle, including later changes to it, until SetWorkArea stores an
-    // area of its own.
+    // Follows the screen rectangle, including later changes to it, while no area of its own is
+    // stored. SetWorkArea stores one, and SetScreenRect discards it when it lies wholly outside
+    // the new screen.
     return workArea_.value_or(screen_);
 }
 
 void HeadlessDisplay::SetWorkArea(const RECT& area)
 {
     std::lock_guard lock(mutex_);
+    // Stored as given, without a look at the present screen; only a later SetScreenRect cuts it.
+    // A test that sets both therefore sets the screen first.
     workArea_ = area;
 }
 
